When a script picks a running option whose button is disabled, the headless platform ends with an error that names the refused option but not the ones the script could have chosen. The error should also say which running options are enabled at that moment, or that none is, so the script line can be corrected straight away.

When the scripted choice fails the `runningOptionEnabled(option)` check, the code throws a `ScriptError` that gives the script's name, the line, the option letter and the remark that its button is disabled. This is accurate, but it leaves the script's author guessing. Which options are enabled depends on what the program did before the interrupt, so the script line alone does not show what would have been accepted. The platform already holds that state in `optionEnabled_`, a map from option letter to a bool, and the message makes no use of it.

I keep the present wording whole and append the enabled options after it, so anything that looks for the existing phrase inside the message still finds it. A comparison with the complete text would notice the difference, which is the point of the request. The list is built by a small local function that takes the map by const reference, so it needs no new member in the class. Writing the three letters `T`, `U` and `M` into the message and testing each one would also work, but it would repeat a set that the map already carries.

Take a script called `demo` whose line 4 chooses `U` while `M` and `T` are enabled. Today the message is `demo line 4: the running option U cannot be clicked now (its button is disabled)`. With the new code it continues with `; enabled now: M, T`. The order is that of the map's keys, so it is the same on every run. If every entry in the map is false, the message ends with `; enabled now: none` rather than with an empty list.

The condition for refusing an option stays as it is, and an accepted option still goes on to `user_->record(info, a)`. A test should pin down the message with two options enabled, including their order and the separator, and the message with none enabled. It should also check that the refused letter is missing from the list.

@@ -8,6 +8,22 @@
 #include "platform/DrawingScope.h"
 
 namespace tarven {
+
+namespace {
+
+// The running options whose buttons are enabled, for a script's error
+// message: "M, T", or "none".
+std::string EnabledOptions(const std::map<char, bool>& options) {
+  std::string list;
+  for (const auto& [option, enabled] : options) {
+    if (!enabled) continue;
+    if (!list.empty()) list += ", ";
+    list += option;
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::unique_ptr<UserScript> user) : user_(std::move(user)) {
   if (!user_) throw std::invalid_argument("a platform needs a user's script");
@@ -187,7 +203,8 @@
       if (!runningOptionEnabled(option))
         throw ScriptError(user_->name() + " line " + std::to_string(a.line) +
                           ": the running option " + std::string(1, option) +
-                          " cannot be clicked now (its button is disabled)");
+                          " cannot be clicked now (its button is disabled); enabled now: " +
+                          EnabledOptions(optionEnabled_));
       user_->record(info, a);
       if (!events_.optionChosen)
         throw std::logic_error("a running-options wait began before its handlers were installed");
